The single preview and the series of pictures each spell out the same preparation before drawing: turn the scene into the viewer's axes, frame it, then draw it, in an order that a caller must know and keep. The walk over the corners of all triangles is also written twice, and so is the conversion of a picture's width and height into samples. Please bring each of these down to one place, so that a later change to how scenes are placed cannot reach one kind of picture and miss the other. Pictures, triangle counts and public functions must stay as they are.

Two functions make pictures here, DrawPreview for one view and DrawSeries for several shots. Both call Turn to bring the scene into the viewer's axes, then Frame to put the corners at their places in samples, then DrawFramed to draw the result. These are three separate calls on one mutable PreviewScene, and only their order makes the outcome right.

Nothing in the types guards that order. Frame takes its corners as being in the viewer's axes already, and DrawFramed takes its scene as framed, but both accept any PreviewScene. If one of the two functions dropped or swapped a step, it would still compile and would draw a wrong picture. That is the main weakness I want to remove; the other two are plain repetition.

The first repetition is the walk over what is drawn. Box::Add goes through every triangle and every corner index and takes in the position. ExtentAround contains the same two nested loops, and the only difference is that it takes in axes.Apply(position - centre). The second repetition is the expression static_cast<double>(width) * kSamples with its twin for the height, which stands both in FillingScale and in the array middle of Frame.

The centre of the solution is that Framing carries the axes as well as the centre and the scale. Frame can then do the whole placement of a corner in one pass: apply the axes to the position, subtract the centre, multiply by the factor, and put the result on the grid. It turns the normal in the same pass. Turn has no work left, so it can go.

DrawFramed then takes the scene in its own axes together with the Framing, and calls Frame itself before it makes the plain picture. A caller has one call to make and cannot get the order wrong. I let it take the scene by value because it overwrites the corners. DrawPreview has no further use for its scene and moves it in. DrawSeries copies the scene of a shot into a local today, and the parameter becomes that copy.

For the walk, Box::Add gets a form with a second argument, a callable that says where a position is to be counted. The form with the scene alone passes std::identity and serves the box around all shots. ExtentAround passes a lambda that subtracts the centre and applies the axes. I prefer this to an optional Axes parameter, because an identity matrix would push every plain position through multiplications that mean nothing, and the centre would need a parameter too.

DrawPreview needs the box of the scene as the viewer sees it, and until now it got that by turning the scene first. With Turn gone it passes a lambda that applies the axes. The cost is that a position is turned once for each triangle corner that uses it, and once more in Frame. That is a small constant amount of work per triangle, probably far below what drawing it costs, and the whole stays linear in the triangles.

The width and the height always travel together through FillingScale, Frame and DrawFramed, so I put them into a small struct, PictureSize, whose InSamples gives both sides multiplied by kSamples. FillingScale and Frame read the same pair from it. The public signatures keep their separate integers, because the preview command and the unit tests call DrawPreview and DrawSeries with them.

An example shows that the arithmetic holds. Take a picture of 800 by 600 pixels with kSamples at 3, seen from azimuth 0 and elevation 0, so that right is (1, 0, 0) and up is (0, 1, 0). Let what is drawn extend 2 units across and 1 unit up. Today FillingScale gives 0.9 times the smaller of 2400 / 2 and 1800 / 1, which is 1080. A corner 1 unit right of the centre and 0.5 above it goes to x = 1200 + 1080 = 2280 and y = 900 - 540 = 360.

Under the new lines InSamples gives 2400 and 1800, FillingScale again gives 1080, and Frame computes 2400 / 2 + 1080 = 2280 and 1800 / 2 - 540 = 360. The margin of 0.05 is 120 samples on each side, and 2400 - 120 is 2280, so the corner lies exactly on it. The operations on each coordinate are the same and come in the same order as before; they merely happen in one loop instead of two.

It is tempting to go further and let both functions compute their centre and extent in one way, but they mean different things. DrawPreview takes the middle of the box in the viewer's axes, so a single picture is filled as well as it can be. DrawSeries takes the middle of one box in the scene's axes over all shots, turns it for each shot, and uses the smallest scale. Merging these would move pictures from oblique directions, so I keep both calculations and share only what follows them.

Some edge cases must survive. A scene without any extent to the side or upwards gives an infinite scale, and Frame still replaces a scale that is not finite by 1. The second loop of DrawSeries still skips scenes without triangles: an untouched Box would give a negative infinite extent, and the shared scale would drop to zero or below. DrawPreview still returns before any of this when there are no triangles. Corners from firstInFront on are still moved nearer by three times farthest, which is taken from the same p[2] as before.

Lifetimes need a look as well, since the threads in DrawFramed read the scene through Bands. The by-value parameter lives until the function returns, which is as long as Bands itself does, so the reference stays good. In DrawPreview the box and the scale must be computed before the scene is moved away. I therefore build the Framing in a statement of its own instead of inside the call, where the order in which arguments are evaluated is not fixed.

The present tests should pass as they stand, as no public result changes. If I were to pin one thing down further, it would be a textured or shaded actor drawn from an oblique direction, both by DrawPreview and as a shot of a series, with its pixels compared against known ones. That would notice normals that are not turned, which a test of the covered area alone would miss. A series of two shots at the same time would also show that framing one shot leaves the scene of the next untouched.

@@ -38,26 +38,21 @@
     return {{ca, 0, sa}, {-sa * se, ce, ca * se}, {sa * ce, se, -ca * ce}};
 }
 
-// Turns the corners into the viewer's axes.
-void Turn(PreviewScene& scene, const Axes& axes) {
-    for (PreviewCorner& corner : scene.corners) {
-        corner.position = axes.Apply(corner.position);
-        corner.normal = axes.Apply(corner.normal);
-    }
-}
-
 struct Box {
     Vector3 low = Vector3{1, 1, 1} * std::numeric_limits<double>::infinity();
     Vector3 high = Vector3{1, 1, 1} * -std::numeric_limits<double>::infinity();
 
-    // Takes in what is drawn.
-    void Add(const PreviewScene& scene) {
+    // Takes in what is drawn, each corner where `place` takes its position.
+    template <typename Place>
+    void Add(const PreviewScene& scene, const Place& place) {
         for (const PreviewTriangle& triangle : scene.triangles) {
             for (const std::uint32_t corner : triangle.corners) {
-                Add(scene.corners[corner].position);
+                Add(place(scene.corners[corner].position));
             }
         }
     }
+    // The same, each corner where it stands.
+    void Add(const PreviewScene& scene) { Add(scene, std::identity{}); }
     void Add(const Vector3& p) {
         for (std::size_t i = 0; i < 3; ++i) {
             low[i] = std::min(low[i], p[i]);
@@ -71,27 +66,41 @@
     return std::round(value * kGrid) / kGrid;
 }
 
-// What stands in the middle of the picture, in the viewer's axes, and how many samples a unit is.
+// The viewer's axes, what stands in the middle of the picture, in these axes, and how many samples
+// a unit is.
 struct Framing {
+    Axes axes;
     Vector3 centre;
     double scale;
 };
 
+// The sides of a picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+
+    // Across and down.
+    std::array<double, 2> InSamples() const {
+        return {static_cast<double>(width) * kSamples, static_cast<double>(height) * kSamples};
+    }
+};
+
 // Samples a unit with which what extends so far fills the picture.
-double FillingScale(const Vector3& extent, int width, int height) {
-    return (1 - 2 * kMargin) * std::min(static_cast<double>(width) * kSamples / extent[0],
-                                        static_cast<double>(height) * kSamples / extent[1]);
-}
-
-// Puts the corners, which are in the viewer's axes, where they are drawn.
-void Frame(PreviewScene& scene, const Framing& framing, int width, int height) {
-    const double middle[] = {static_cast<double>(width) * kSamples / 2,
-                             static_cast<double>(height) * kSamples / 2};
+double FillingScale(const Vector3& extent, const PictureSize& size) {
+    const auto [across, down] = size.InSamples();
+    return (1 - 2 * kMargin) * std::min(across / extent[0], down / extent[1]);
+}
+
+// Puts the corners, which are in the scene's axes, where they are drawn, and turns their normals
+// into the viewer's axes.
+void Frame(PreviewScene& scene, const Framing& framing, const PictureSize& size) {
+    const auto [across, down] = size.InSamples();
     const double factor = std::isfinite(framing.scale) ? framing.scale : 1;
     double farthest = 0;
     for (PreviewCorner& corner : scene.corners) {
-        const Vector3 p = (corner.position - framing.centre) * factor;
-        corner.position = {OnGrid(middle[0] + p[0]), OnGrid(middle[1] - p[1]), p[2]};
+        const Vector3 p = (framing.axes.Apply(corner.position) - framing.centre) * factor;
+        corner.position = {OnGrid(across / 2 + p[0]), OnGrid(down / 2 - p[1]), p[2]};
+        corner.normal = framing.axes.Apply(corner.normal);
         farthest = std::max(farthest, std::isfinite(p[2]) ? std::abs(p[2]) : 0);
     }
     for (std::size_t i = scene.firstInFront; i < scene.corners.size(); ++i) {
@@ -212,10 +221,11 @@
     bool hasFailed_ = false;
 };
 
-// What is drawn, framed: a picture of it, if it shows anything.
-std::optional<Picture> DrawFramed(const PreviewScene& scene, int width, int height, int workers,
-                                  const RowsDone& rowsDone) {
-    Picture picture = PlainPicture(width, height, kBackground);
+// Frames the scene, which is in its own axes, and draws it: a picture of it, if it shows anything.
+std::optional<Picture> DrawFramed(PreviewScene scene, const Framing& framing,
+                                  const PictureSize& size, int workers, const RowsDone& rowsDone) {
+    Frame(scene, framing, size);
+    Picture picture = PlainPicture(size.width, size.height, kBackground);
     Bands bands(scene, picture);
     if (workers == 0) {
         workers =
@@ -244,12 +254,12 @@
     if (scene.triangles.empty()) {
         return preview;
     }
-    Turn(scene, ViewAxes(view.direction));
+    const Axes axes = ViewAxes(view.direction);
+    const PictureSize size = {view.width, view.height};
     Box box;
-    box.Add(scene);
-    Frame(scene, {box.Centre(), FillingScale(box.high - box.low, view.width, view.height)},
-          view.width, view.height);
-    preview.picture = DrawFramed(scene, view.width, view.height, view.workers, rowsDone);
+    box.Add(scene, [&](const Vector3& position) { return axes.Apply(position); });
+    const Framing framing = {axes, box.Centre(), FillingScale(box.high - box.low, size)};
+    preview.picture = DrawFramed(std::move(scene), framing, size, view.workers, rowsDone);
     return preview;
 }
 
@@ -279,11 +289,7 @@
 // How far what is drawn reaches to the sides and up and down from a place, twice.
 Vector3 ExtentAround(const PreviewScene& scene, const Vector3& centre, const Axes& axes) {
     Box box;
-    for (const PreviewTriangle& triangle : scene.triangles) {
-        for (const std::uint32_t corner : triangle.corners) {
-            box.Add(axes.Apply(scene.corners[corner].position - centre));
-        }
-    }
+    box.Add(scene, [&](const Vector3& position) { return axes.Apply(position - centre); });
     Vector3 extent{};
     for (std::size_t i = 0; i < 3; ++i) {
         extent[i] = 2 * std::max(-box.low[i], box.high[i]);
@@ -303,20 +309,19 @@
         preview.triangles = std::max(preview.triangles, scene.triangles.size());
         box.Add(scene);
     }
+    const PictureSize size = {width, height};
     double scale = std::numeric_limits<double>::infinity();
     for (const PreviewShot& shot : shots) {
         const PreviewScene& scene = scenes.At(shot);
         if (!scene.triangles.empty()) {
             const Vector3 extent = ExtentAround(scene, box.Centre(), ViewAxes(shot.direction));
-            scale = std::min(scale, FillingScale(extent, width, height));
+            scale = std::min(scale, FillingScale(extent, size));
         }
     }
     for (const PreviewShot& shot : shots) {
-        PreviewScene scene = scenes.At(shot);
         const Axes axes = ViewAxes(shot.direction);
-        Turn(scene, axes);
-        Frame(scene, {axes.Apply(box.Centre()), scale}, width, height);
-        auto picture = DrawFramed(scene, width, height, 0, {});
+        const Framing framing = {axes, axes.Apply(box.Centre()), scale};
+        auto picture = DrawFramed(scenes.At(shot), framing, size, 0, {});
         take(picture ? *picture : PlainPicture(width, height, kBackground));
         if (picture) {
             preview.picture = std::move(picture);
